The tests for the view-settings file leave several documented answers unchecked. The lookup of a block's payload is never tried, the parser's verdict on a spoiled image is thrown away, and the error code that the writer hands back on request is never asked for. If one of these went wrong, the suite would still pass. Please cover them: payloads that are present, absent or beyond a cut, the parser's result for each spoiled image including a wrong magic, the file read of the same bytes, and the writer's error code for each failed write.

The functions under test answer in two ways: by what they change in a header, and by what they return. The present cases look closely at the first and skip parts of the second. In the faulty-block loop, `ExtractFileBuffer` is called as a bare statement and its result is lost. In the failure test, `WriteWaveSettingFile` is called with five arguments, so its optional last one is unused. `SearchFileBlock` is not called at all.

These answers are documented in the header of the code under test. `ExtractFileBuffer` gives the bytes consumed, or -1 for a wrong magic or a malformed or unknown block. `SearchFileBlock` gives the offset of the first payload of a type, 0 when the type is absent and -1 when the image is cut short. The writer puts the errno into `failure` when a pointer is given. The expectations can therefore come from stated contracts rather than from guesses about the implementation.

The case "unknown type after Foundation" shows the gap. It puts 3 into the byte at offset 428 and parses. Today the loop checks that the title is "Run 7" and that the graph count is not 4. A parser that stopped there but returned a positive count would satisfy both checks. With the result kept in `consumed` and compared with -1, that parser fails the case, while the correct one passes.

I give the table one more column, `refused`, instead of writing a second table of results. The cases already describe the damage, and whether the parser refuses an image is a property of that same damage. Two rows are not refusals. The end mark stops the parse in the same way as the end block does, and type 7 is skipped. For both, the result must be something other than -1, even though the end mark row applies neither the title nor the graph count. That row is the most useful one, because the applied values alone make it look just like a refusal.

I do not demand an exact number of consumed bytes for those two rows. The contract says bytes consumed, but it does not say whether the block that ends the parse is counted. A fixed number would therefore pin a detail that nobody has promised. Comparing with -1 separates accepted from refused, which is the distinction a caller of this function needs.

A wrong magic is the one documented refusal that the table lacks. The loop writes `c.type` as a byte at `c.offset`, so a row with offset 2 and the value 'T' turns the magic of a settings image into that of a template without any new mechanism. Nothing may be applied in that case, so both applied flags are false and `refused` is true. The comment on the `offset` field has to mention this use, since it speaks of block headers only.

The same bytes behave differently when they come through a file. `ReadWaveSettingFile` is documented to return true even when parsing stops at a faulty block, with the earlier blocks still applied. Writing each spoiled image to a scratch folder and reading it into a second fresh header puts the two answers side by side. For the row with type 9, `consumed` must be -1 while the file read must be true, and both headers must hold the title and lack the graph count. I make no claim about messages there, because the contract does not mention any for a faulty block.

For `SearchFileBlock` I want a test of its own, since its answer is a position and not a change in a header. On the image of a fresh header, the payload of the Base block starts at 14, which is 4 bytes of magic plus the 10-byte block header. The other payloads lie 10 bytes behind their blocks in the same way, for example 438 for the Machine block at 428. I write the numbers out, because computing them from the image would repeat the walk that is being tested.

A fresh header has no comment buffers, so a search for `SettingBlockComment` must give 0. With buffers 1 and 2 filled there are two such blocks, and the answer must be 106004, the payload of the first. The first buffer holds three bytes, so the second block starts at 106007 and its payload at 106017. A search that went on to the last match would return that number and fail.

For the cut image I keep the first 2000 bytes, which end inside the Machine block. The Foundation block lies wholly before the cut, so its payload must still be found at 326. The WaveView block would start at 52877, so the search for it must answer -1 and not 0. I leave out a search for the block that is itself cut, because the contract does not clearly say whether its payload offset still counts as found.

In the failure test the messages already carry the system's reason, but a caller who passes `failure` gets a number, and that number may go wrong while the text stays right. With `FullDisk` limiting files to 100 bytes the code must be `EFBIG`. The image that cannot be built is reported under the same code. For the folder that does not exist it must be `ENOENT`. Each variable starts at 0, so the expected value can only come from the call. I use a separate variable for each write, because a shared one could carry `EFBIG` from the first failure into the second check. A successful write is left out, as the contract does not say what happens to the variable then.

The existing checks all keep their place and their meaning: the return values, the applied title and graph count, and the number and order of messages. Passing a pointer should not alter any message, so the later comparison of the texts should hold unchanged. No new include is needed, because `std::span`, the errno constants, `WriteFile`, `ScratchDir` and `RecordingMessages` are already in use in these tests.

@@ -189,6 +189,34 @@
     EXPECT_EQ(GetLittleEndianLong(&image[106000]), 1);
     EXPECT_EQ(image[106004], 9);
     EXPECT_EQ(image[106007], 255);
+}
+
+// The search answers with the offset of a payload, which is the block's own offset plus its 10-byte
+// header. An absent type gives 0 and an image that ends too early gives -1, and the two must stay
+// apart.
+TEST(WaveSettingFile, SearchFindsThePayloadOfABlockType)
+{
+    const auto head = NewHeader();
+    const Bytes plain = Image(*head, false);
+    ASSERT_EQ(plain.size(), 106004u);
+    const struct {
+        int type, payload;
+    } present[] = {{SettingBlockBase, 14},        {SettingBlockFoundation, 326}, {SettingBlockMachine, 438},
+                   {SettingBlockWaveView, 52887}, {SettingBlockSearch, 80130},   {SettingBlockMeasure, 97612}};
+    for (const auto& b : present)
+        EXPECT_EQ(SearchFileBlock(plain, b.type), b.payload) << b.type;
+    EXPECT_EQ(SearchFileBlock(plain, SettingBlockComment), 0);
+
+    // The cut lies inside the Machine block: what is whole before it is still found, and what would
+    // come after it is cut off, not absent.
+    const auto cut = std::span<const std::uint8_t>(plain).first(2000);
+    EXPECT_EQ(SearchFileBlock(cut, SettingBlockFoundation), 326);
+    EXPECT_EQ(SearchFileBlock(cut, SettingBlockWaveView), -1);
+
+    // Of two comment blocks the first is given; the payload of the second starts at 106017.
+    head->SetWaveCommentBuf(1, Bytes{9, 8, 7});
+    head->SetWaveCommentBuf(2, Bytes{6});
+    EXPECT_EQ(SearchFileBlock(Image(*head, false), SettingBlockComment), 106004);
 }
 
 // Values in every block, at the far end of each table so that a wrong offset shows.
@@ -472,24 +500,26 @@
 
     struct Case {
         const char* name;
-        std::size_t offset;    // of the block header to spoil
-        int type;              // new type, or -1 to keep
+        std::size_t offset;    // of the block header to spoil, or of the magic's last letter
+        int type;              // new type (or letter), or -1 to keep
         int length;            // new length, or -1 to keep
         bool titleApplied;     // the Foundation block (second) was read
         bool displayApplied;   // the WaveView block (fourth) was read
+        bool refused;          // the parser answers -1
     };
     // Offset 428 is the header of the third block, between the two that are observed. The length
     // 0x7FFFFFF0 added to 428 exceeds the largest signed 32-bit integer, so a bounds check that
     // sums them in that type would overflow. Type 7 keeps its valid length, so the reader can step
-    // over it and still reach the fourth block.
+    // over it and still reach the fourth block. An end mark ends the parse early but is no fault.
     const Case cases[] = {
-        {"unknown type after Foundation", 428, 3, -1, true, false},
-        {"type 9", 428, 9, -1, true, false},
-        {"end mark first", 4, 0, -1, false, false},
-        {"length past the end", 428, -1, 0x7FFFFFF0, true, false},
-        {"length shorter than a header", 428, -1, 4, true, false},
-        {"payload too short for its version", 316, -1, 60, false, false},
-        {"type 7 is skipped", 428, 7, -1, true, true},
+        {"magic of a template", 2, 'T', -1, false, false, true},
+        {"unknown type after Foundation", 428, 3, -1, true, false, true},
+        {"type 9", 428, 9, -1, true, false, true},
+        {"end mark first", 4, 0, -1, false, false, false},
+        {"length past the end", 428, -1, 0x7FFFFFF0, true, false, true},
+        {"length shorter than a header", 428, -1, 4, true, false, true},
+        {"payload too short for its version", 316, -1, 60, false, false, true},
+        {"type 7 is skipped", 428, 7, -1, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,9 +531,20 @@
         if (c.length >= 0)
             PutLittleEndianLong(&image[c.offset + 2], c.length);
         const auto h = NewHeader();
-        ExtractFileBuffer(*h, *h, image, false);
+        const int consumed = ExtractFileBuffer(*h, *h, image, false);
+        EXPECT_EQ(consumed == -1, c.refused);
         EXPECT_EQ(h->Title == "Run 7", c.titleApplied);
         EXPECT_EQ(h->WaveGraphCount == 4, c.displayApplied);
+
+        // Read from a file, the same bytes apply the same blocks, but the refusal isn't passed on.
+        ScratchDir dir;
+        RecordingMessages messages;
+        const std::string path = dir.Path("spoiled_MEM.HPS");
+        ASSERT_TRUE(WriteFile(path, image));
+        const auto fromFile = NewHeader();
+        EXPECT_TRUE(ReadWaveSettingFile(*fromFile, *fromFile, path, false, messages));
+        EXPECT_EQ(fromFile->Title == "Run 7", c.titleApplied);
+        EXPECT_EQ(fromFile->WaveGraphCount == 4, c.displayApplied);
     }
 }
 
@@ -646,18 +687,23 @@
         // call. The variable sits outside the inner block so that the result is judged after
         // `full` has been destroyed.
         bool written = true;
+        // The code that the caller gets is the one whose text ends the message further down.
+        int diskFailure = 0;
         {
             const FullDisk full(100);
             ASSERT_TRUE(full.IsSet());
-            written = WriteWaveSettingFile(*h, *h, path, false, messages);
+            written = WriteWaveSettingFile(*h, *h, path, false, messages, &diskFailure);
         }
         EXPECT_FALSE(written);
+        EXPECT_EQ(diskFailure, EFBIG);
     }
     // The buffer alone is as large as the whole file may be, so with the headers and the other
     // blocks around it no image can fit. The writer must notice this before it touches the
     // existing file.
     h->SetWaveCommentBuf(0, Bytes(kSettingFileMaxSize, 1));
-    EXPECT_FALSE(WriteWaveSettingFile(*h, *h, path, false, messages));
+    int sizeFailure = 0;
+    EXPECT_FALSE(WriteWaveSettingFile(*h, *h, path, false, messages, &sizeFailure));
+    EXPECT_EQ(sizeFailure, EFBIG);
     EXPECT_EQ(ReadAll(path), before);
     // The folder holds one entry, the settings file itself. A temporary file left by either failed
     // write would make it two.
@@ -670,7 +716,9 @@
 
     // A folder that does not exist: the open failure with the path.
     const std::string nowhere = dir.Path("no/such.HPS");
-    EXPECT_FALSE(WriteWaveSettingFile(*h, *h, nowhere, false, messages));
+    int openFailure = 0;
+    EXPECT_FALSE(WriteWaveSettingFile(*h, *h, nowhere, false, messages, &openFailure));
+    EXPECT_EQ(openFailure, ENOENT);
     EXPECT_FALSE(ReadWaveSettingFile(*h, *h, nowhere, false, messages));
     // The order of the two calls decides the indexes: the write's message ends with the system's
     // reason, the read's message stops after the path.
